The ReplyFrame benchmark times a whole reply frame beside a memcpy, so when the frame gets slower nothing tells which part of it is to blame. Its results should also show what fraction of the frame's time goes to moving the mouth, laying down the body picture, drawing the face and printing the subtitle. The existing benchmark name and its triangles counter should stay as they are.

ReplyFrame hands TimeBesideMemcpy a lambda that calls reply.Frame(t), so the whole frame is measured as one piece of work. Inside Frame, however, four quite different jobs run in turn: UpdateMouth follows the lip-sync, AlphaBlit lays the body picture over the target, DisplayFace and the scene ends draw the face, and the TolFont calls print the subtitle. The only counter the function sets itself is "triangles", which describes the input and not the cost. A slower blit and a slower face therefore look the same in the results.

I want the split to come from the same frames that are being compared with the memcpy. Separate benchmarks for each stage would need their own scene and lock brackets, and their figures would not necessarily add up to the frame. Instead, Frame reads steady_clock at its start and at the end of each stage, and adds each interval to a running total for that stage. That is five clock reads per frame, which should be negligible beside clearing a depth buffer and drawing a 640x480 picture, though the measured frame does now include them.

I report shares and not microseconds per frame. How often TimeBesideMemcpy calls the lambda per iteration is its own business, and it may well run frames outside the timed ones, so dividing by an iteration count could give a wrong time. A fraction of the summed stage times does not depend on that count. Suppose the totals are 10 ms for the mouth, 300 ms for the body, 500 ms for the face and 190 ms for the text. Today ReplyFrame adds nothing but the triangle count to its comparison. With the new counters it also gives mouthShare 0.01, bodyShare 0.3, faceShare 0.5 and textShare 0.19, whether those totals came from a hundred frames or a thousand.

The boundaries need stating, because some work belongs to no stage by name. Clearing the depth surface, setting up the rasterizer, taking the locks and beginning the scenes all fall between the mouth and the blit, so they count towards the body. Ending the scenes and releasing the locks count towards the face, which is right for pipeline.EndScene, since it draws the deferred polygons. TolFont_PrintEnd is inside the text stage. Time between two frames is not counted, as each Frame takes a fresh starting point.

The Reply object is static, and the benchmark library can enter ReplyFrame several times while it settles on an iteration count. The totals are therefore zeroed on entry; otherwise the shares would mix in frames from earlier runs, including the very first, cold one. A check of the result should confirm that the four shares add up to 1 within rounding, that none of them is negative, and that "triangles" still has its former value.

@@ -35,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -193,8 +194,24 @@
         pipeline.binder = &configurerTR;
     }
 
+    // The stages of a frame: the mouth's shape, the body frame (with the depth clear and the locks before
+    // it), the face up to the end of its scene, and the subtitle lines.
+    enum Stage { kMouth, kBody, kFace, kText, kStageCount };
+    using Clock = std::chrono::steady_clock;
+    Clock::duration stageTime[kStageCount] = {}; // summed over the frames drawn
+    Clock::time_point stageStart;
+
+    // Adds the time since the stage before ended to this one's.
+    void EndStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        stageTime[stage] += now - stageStart;
+        stageStart = now;
+    }
+
     void Frame(float t) {
+        stageStart = Clock::now();
         anim.UpdateMouth(1, lipSync.get(), mouth, t);
+        EndStage(kMouth);
         ClearSurface(depth, 0);
         rasterizerTR.SetSurface(&target);
         rasterizerTR.ZBuffer(&depth);
@@ -209,11 +226,13 @@
             HnmStream::AlphaBlit(static_cast<const std::uint16_t*>(frame.pixels), kWidth,
                                  static_cast<std::uint16_t*>(target.pixels), kWidth, runs.data(),
                                  static_cast<std::uint32_t>(runs.size()), kWidth, kHeight);
+            EndStage(kBody);
             anim.DisplayFace(pipeline, 0, slots);
             pipeline.EndScene();
             rasterizerTR.EndScene();
             configurerTR.EndScene();
         }
+        EndStage(kFace);
         const int h = TolFont_GetHeight();
         TolFont_PrintBeginOn(target, "TolFT_Dialog", 0x00FFFFFF);
         TolFont_SetTextColor(0);
@@ -225,6 +244,7 @@
         TolFont_SetTextColor(0x00FFFFFF);
         TolFont_PrintAt(10, kHeight - h - 10, "et l'etang garde ses secrets.");
         TolFont_PrintEnd();
+        EndStage(kText);
     }
 };
 
@@ -259,9 +279,12 @@
 }
 BENCHMARK(DialogDisplay)->UseManualTime();
 
+// The steps called one by one; the "Share" counters are each stage's fraction of the frames' time.
 void ReplyFrame(benchmark::State& state) {
     TheFolder();
     static Reply reply;
+    for (Reply::Clock::duration& time : reply.stageTime)
+        time = Reply::Clock::duration::zero();
     std::vector<std::uint16_t> source(kWidth * kHeight, 0x1234), copy(kWidth * kHeight);
     float t = 0.0f;
     BenchSupport::TimeBesideMemcpy(state, copy.data(), source.data(), source.size() * 2, [&] {
@@ -271,6 +294,12 @@
             t = 0.0f;
     });
     state.counters["triangles"] = static_cast<double>(reply.triangles);
+    const char* shares[Reply::kStageCount] = {"mouthShare", "bodyShare", "faceShare", "textShare"};
+    Reply::Clock::duration total = Reply::Clock::duration::zero();
+    for (const Reply::Clock::duration& time : reply.stageTime)
+        total += time;
+    for (int i = 0; i < Reply::kStageCount; ++i)
+        state.counters[shares[i]] = std::chrono::duration<double>(reply.stageTime[i]) / total;
 }
 BENCHMARK(ReplyFrame)->UseManualTime();
 
